When a picture check in the snapshot tests fails, the message says too little to find the cause. The golden picture test gives only a pixel count, and that count reads 0 when the sizes differ. The closed combo box test leaves no picture behind, and the folder tests delete their folder without saying what was in it. A failure should tell where the pixels differ and on which controls, leave the combo box picture for inspection, and list the folder's files. The tolerances stay as they are and should be pinned by tests of their own.

The golden picture test compares the sample dialog with a stored PNG inside the test body. It counts the pixels whose largest channel difference exceeds 64, and fails when that count exceeds a thousandth of the picture. The verdict is sound, but the position of each differing pixel is known inside the loop and thrown away, so the message can only print a total.

That total does not help much with a dialog that holds a dozen controls. A moved check mark, a changed combo arrow and a shifted caption all read as some number of pixels. The person who gets the failure has to open two PNG files and search for the difference by eye, and on a remote build machine the files may not even be at hand.

The total also misleads in one case. The loop runs only while `same` is true, so with different sizes `differing` stays 0. A drawn picture of 300 x 200 against a stored one of 300 x 201 fails with "0 pixels" in its message. Both sizes are printed, so the truth can be worked out, but the count suggests that nothing differs when in fact nothing was compared.

The other tests have the same weakness in other forms. The combo box test reports the x of a pixel that is not dark and then destroys the window, without saving the picture it looked at. The folder tests expect certain file names and then remove the folder, or empty it for the next case. If a picture gets the wrong number, the message names the expected file but not the one that was actually written.

I move the comparison into `compare_pictures`, which returns a `picture_difference`: whether the sizes agree, how many pixels may differ, which ones do, and the smallest rectangle around them. The limits do not move. A channel difference of 64 is still accepted and 65 still counts, and the allowance is still width times height divided by 1000 in integer arithmetic. `matches()` accepts a count equal to the allowance, just as the present condition fails only above it.

To name the controls I use the live dialog, which still exists when the comparison runs. The header for painting puts the device origin at the window's top-left corner, so a control's rectangle in the picture is its window rectangle shifted by the dialog's left and top. The alternative is a table of expected rectangles in the test, but that would repeat the template in pixels and go stale whenever the dialog font's metrics change.

Controls can overlap. The group box "Options" surrounds the check box and both radio buttons, so a pixel on "Careful" lies inside two rectangles. Naming both would blame the group box for every change inside it. `control_at` therefore picks the smallest control that holds the pixel, and answers 0 for the dialog's own frame and background. A change to the group box's border still goes to the group box, because no smaller control covers it there.

Take a 300 x 200 picture in which a 75 x 23 Cancel button at (190, 165) is drawn wholly wrong. The present message gives 1725 pixels and nothing about their place. The new one says that 1725 pixels differ where 60 may, gives the rectangle from (190, 165) to (265, 188), and adds a line with 1725 on the control with id 2 and the text "Cancel". For the 300 x 200 against 300 x 201 case it says that the sizes differ and no pixels were compared.

A golden file that cannot be loaded remains a failure of its own. The condition tests `loaded` first, and the message gives the load error as the reason instead of a description of pixels. `compare_pictures` still runs in that case, but it returns early unless the sizes happen to agree, and its result is not used in the message.

The picture of the failed run keeps its name, `standard_controls.actual.png`, because people may already look for it when they replace the golden picture. The present code ignores the result of `save_png` and claims to have drawn the file even if the temp folder is full or read-only. `save_for_inspection` returns the path, and adds the encoder's error when the file was not saved. The combo box test uses the same function, with the kind in the file name so that the two kinds do not overwrite each other.

`HasFailure()` covers the whole test so far, so a failure with `CBS_DROPDOWN` also saves the picture for `CBS_DROPDOWNLIST`. I accept that, since having both pictures side by side helps to tell a shared fault from one that belongs to a single kind. When everything passes, no file is written.

For the folder tests, a sorted list of file names is enough. The placeholder files hold only an "x", and the numbering is judged by name alone. The list has to be built while the check fails, because the folder is gone afterwards. Streaming it into the assertion does that, and the passing path does not read the folder an extra time, since the streamed operands are evaluated only on failure.

The comparison now decides whether the golden test means anything, so it needs tests of its own. With two black rasters of 40 x 25, which is 1000 pixels, exactly one pixel may differ. I pin that a difference of 64 counts no pixel, that 65 counts one and still matches, and that a second pixel breaks the match. A raster of 25 x 40 has the same number of pixels but another shape, and it must not match.

The tracing to controls is pinned with the real sample dialog. I render it, flip the top bit of one channel over a control's rectangle, which moves that channel by exactly 128, and expect the box to equal the rectangle and the description to give the full area to that control. "Careful" checks the case inside the group box and "Cancel" the case outside it. These expectations need no stored picture, so they do not depend on the font engine. The raster-only test creates no window, so the opening comment about resetting the layer has to be narrowed to the tests that do.

@@ -4,7 +4,9 @@
  * button. Showing a dialog while LUMIVANE_SNAPSHOT_DIR is set saves a numbered picture named after
  * the dialog's title, and `snapshot_path` names extra pictures in the same folder.
  * `make_sample_dialog` builds the template into bytes, creates the dialog, fills and selects its
- * controls, focuses OK and shows it. Each test resets the layer before and after it runs.
+ * controls, focuses OK and shows it. Each test that makes windows resets the layer before and after
+ * it runs. A failed check tells what was drawn or saved: where a picture differs and on which
+ * controls, where this run's picture is kept, or which files the snapshot folder held.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,84 @@
     return dlg;
 }
 
+// What sets a picture apart from the one it should match.
+struct picture_difference {
+    bool same_size = false;
+    int allowed = 0;                // how many pixels may differ
+    std::vector<ui::Point> pixels;  // those that differ; none are looked for when the sizes differ
+    ui::Rect box;                   // the smallest rectangle around them
+    bool matches() const { return same_size && static_cast<int>(pixels.size()) <= allowed; }
+};
+
+// Antialiased text may shade a few edge pixels otherwise from one font engine's version
+// to the next; a changed control moves many pixels by far more.
+picture_difference compare_pictures(const gfx::raster& actual, const gfx::raster& golden) {
+    picture_difference d;
+    d.same_size = golden.width == actual.width && golden.height == actual.height;
+    if (!d.same_size) return d;
+    // Up to one pixel in a thousand may differ: a 300 x 200 picture allows 60.
+    d.allowed = actual.width * actual.height / 1000;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            // A pixel counts as differing when its largest channel difference exceeds 64.
+            int most = 0;
+            for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(actual.at(x, y)[k] - golden.at(x, y)[k]));
+            if (most <= 64) continue;
+            if (d.pixels.empty()) d.box = {x, y, x + 1, y + 1};
+            d.box = {std::min(d.box.left, x), d.box.top, std::max(d.box.right, x + 1), y + 1};
+            d.pixels.push_back({x, y});
+        }
+    return d;
+}
+
+// The control under a pixel of the dialog's picture, the smallest where one surrounds another
+// as the group box does; 0 for the dialog's own frame and background.
+ui::Hwnd control_at(ui::Hwnd dlg, ui::Point p) {
+    const ui::Rect frame = ui::window_rect(dlg);
+    ui::Hwnd found = 0;
+    int smallest = 0;
+    for (ui::Hwnd control : ui::children_of(dlg)) {
+        const ui::Rect r = ui::window_rect(control).offset(-frame.left, -frame.top);
+        const int area = r.width() * r.height();
+        if (!r.contains(p.x, p.y) || (found != 0 && area >= smallest)) continue;
+        found = control, smallest = area;
+    }
+    return found;
+}
+
+// Where the dialog's picture differs, with a line for each control that has differing pixels.
+std::string describe_difference(ui::Hwnd dlg, const picture_difference& d) {
+    if (!d.same_size) return "the sizes differ, so no pixels were compared";
+    std::map<ui::Hwnd, int> counts;
+    for (const ui::Point& p : d.pixels) ++counts[control_at(dlg, p)];
+    std::ostringstream out;
+    out << d.pixels.size() << " pixels differ where " << d.allowed << " may, within (" << d.box.left << ", "
+        << d.box.top << ") to (" << d.box.right << ", " << d.box.bottom << ")";
+    for (const auto& [control, count] : counts) {
+        out << "\n  " << count << " on ";
+        if (control == 0) out << "the dialog itself";
+        else out << ui::class_name(control) << " " << ui::control_id(control) << " \"" << ui::stored_text(control) << "\"";
+    }
+    return out.str();
+}
+
+// Keeps a picture in the temp folder; answers its path, with the reason when it was not saved.
+std::string save_for_inspection(const gfx::raster& picture, const std::string& name) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::string error;
+    return gfx::save_png(picture, path, &error) ? path : path + " (not saved: " + error + ")";
+}
+
+// The names of the files in a folder, for the message of a failed check.
+std::string file_names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string listed = "files in the folder:";
+    for (const std::string& name : names) listed += " " + name;
+    return listed;
+}
+
 }  // namespace
 
 TEST(SnapshotTest, StandardControlsMatchTheGoldenPicture) {
@@ -84,28 +166,57 @@
     gfx::raster golden;
     std::string error;
     bool loaded = gfx::load_png(golden_path, golden, &error);
-    // The pixel loop runs only when the golden picture loaded and has the same size.
-    bool same = loaded && golden.width == actual.width && golden.height == actual.height;
-    // Antialiased text may shade a few edge pixels otherwise from one font engine's version
-    // to the next; a changed control moves many pixels by far more.
-    int differing = 0;
-    for (int y = 0; same && y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x) {
-            // A pixel counts as differing when its largest channel difference exceeds 64.
-            int most = 0;
-            for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(actual.at(x, y)[k] - golden.at(x, y)[k]));
-            differing += most > 64;
-        }
-    // Up to one pixel in a thousand may differ: a 300 x 200 picture allows 60.
-    if (!same || differing > actual.width * actual.height / 1000) {
-        // Saves what this run drew to the temp folder, so it can be inspected or used as a new
-        // golden picture.
-        std::string out = (std::filesystem::temp_directory_path() / "standard_controls.actual.png").string();
-        gfx::save_png(actual, out);
-        // The load error appears only when loading failed.
+    const picture_difference difference = compare_pictures(actual, golden);
+    if (!loaded || !difference.matches()) {
+        const std::string reason = loaded ? describe_difference(dlg, difference) : error;
+        // What this run drew can be inspected or used as a new golden picture.
         ADD_FAILURE() << "the picture (" << actual.width << " x " << actual.height << ") differs from " << golden_path
-                      << " (" << (loaded ? "" : error) << golden.width << " x " << golden.height << ", " << differing
-                      << " pixels); this run drew " << out;
+                      << " (" << golden.width << " x " << golden.height << "): " << reason << "\nthis run drew "
+                      << save_for_inspection(actual, "standard_controls.actual.png");
+    }
+    ui::reset();
+}
+
+TEST(SnapshotTest, ComparisonToleratesFaintShadesAndFewPixels) {
+    // 1000 black pixels, of which one may differ.
+    const gfx::raster golden(40, 25);
+    gfx::raster actual = golden;
+    actual.at(3, 4)[1] = 64;
+    EXPECT_TRUE(compare_pictures(actual, golden).pixels.empty());
+    actual.at(3, 4)[1] = 65;
+    const picture_difference one = compare_pictures(actual, golden);
+    EXPECT_EQ(one.pixels.size(), 1u);
+    EXPECT_EQ(one.box, (ui::Rect{3, 4, 4, 5}));
+    EXPECT_TRUE(one.matches());
+    actual.at(1, 20)[0] = 255;
+    const picture_difference two = compare_pictures(actual, golden);
+    EXPECT_EQ(two.box, (ui::Rect{1, 4, 4, 21}));
+    EXPECT_FALSE(two.matches());
+    // As many pixels in another shape are another picture.
+    EXPECT_FALSE(compare_pictures(gfx::raster(25, 40), golden).matches());
+}
+
+TEST(SnapshotTest, DifferencesAreTracedToTheirControl) {
+    ui::reset();
+    ui::Hwnd dlg = make_sample_dialog();
+    const gfx::raster golden = ui::render_window(dlg);
+    const ui::Rect frame = ui::window_rect(dlg);
+    EXPECT_EQ(control_at(dlg, {0, 0}), 0u);
+    // "Careful" lies inside the group box, "Cancel" on the dialog alone.
+    for (int id : {13, ui::IDCANCEL}) {
+        SCOPED_TRACE(id);
+        const ui::Hwnd control = ui::dlg_item(dlg, id);
+        const ui::Rect r = ui::window_rect(control).offset(-frame.left, -frame.top);
+        gfx::raster actual = golden;
+        // Flipping the top bit moves a channel by 128, whatever it was.
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) actual.at(x, y)[0] ^= 0x80;
+        const picture_difference difference = compare_pictures(actual, golden);
+        EXPECT_EQ(difference.box, r);
+        const std::string told = describe_difference(dlg, difference);
+        const std::string line = "\n  " + std::to_string(r.width() * r.height()) + " on " + ui::class_name(control) +
+                                 " " + std::to_string(id) + " ";
+        EXPECT_NE(told.find(line), std::string::npos) << told;
     }
     ui::reset();
 }
@@ -138,6 +249,10 @@
         auto dark = [&](int x, int y) { return picture.at(x, y)[0] + picture.at(x, y)[1] + picture.at(x, y)[2] == 0; };
         for (int x = arrow_x - 3; x <= arrow_x + 3; ++x) EXPECT_TRUE(dark(x, arrow_y)) << x;
         EXPECT_FALSE(dark(arrow_x - 16, arrow_y));  // where a bar beside the button would have pushed it
+        // Once a check failed, this kind's picture and any later one's are kept.
+        if (HasFailure())
+            ADD_FAILURE() << "this run drew "
+                          << save_for_inspection(picture, "closed_combo_box_" + std::to_string(kind) + ".actual.png");
         destroy_window(dlg);
     }
     reset();
@@ -158,8 +273,8 @@
     unsetenv("LUMIVANE_SNAPSHOT_DIR");
     int pictures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) pictures += entry.path().extension() == ".png";
-    EXPECT_EQ(pictures, 2);  // the one shown and the one named
-    EXPECT_TRUE(std::filesystem::exists(dir / "named.png"));
+    EXPECT_EQ(pictures, 2) << file_names(dir);  // the one shown and the one named
+    EXPECT_TRUE(std::filesystem::exists(dir / "named.png")) << file_names(dir);
     std::filesystem::remove_all(dir);
     ui::reset();
 }
@@ -190,7 +305,7 @@
         for (const std::string& name : c.present) std::ofstream(dir / name) << "x";
         setenv("LUMIVANE_SNAPSHOT_DIR", dir.c_str(), 1);
         make_sample_dialog();
-        EXPECT_TRUE(std::filesystem::exists(dir / c.first_new)) << c.first_new;
+        EXPECT_TRUE(std::filesystem::exists(dir / c.first_new)) << c.first_new << "; " << file_names(dir);
         // `stoi` reads the leading digits: "042-Sample.png" gives 42.
         int number = std::stoi(c.first_new);
         make_sample_dialog();
@@ -198,7 +313,7 @@
         // %03d pads to three digits but prints wider numbers in full, matching both "008" and
         // "1001".
         std::snprintf(second, sizeof second, "%03d-Sample.png", number + 1);
-        EXPECT_TRUE(std::filesystem::exists(dir / second)) << second;
+        EXPECT_TRUE(std::filesystem::exists(dir / second)) << second << "; " << file_names(dir);
         unsetenv("LUMIVANE_SNAPSHOT_DIR");
     }
     std::filesystem::remove_all(dir);
